A Unix LIST line can vanish from the listing although it is well formed. This happens when the owner or group is named like a month and stands right before the size, as in "1 ftp may 2048 Jan 31 12:00 notes.txt". If the file name itself contains a date, only the tail of the name may come back instead. Lines that write the day before the month, "31 Jan 12:00", are dropped too. Both kinds should give their entry with the full name, the second whenever the line holds no other date. Users otherwise miss files that exist on the server. Lines that are read correctly today must keep their result.

ParseUnixLine uses the date as its anchor, because the owner, group and size columns vary between servers. It takes one token per round, and when IsMonth accepts a token, it takes two more from the same TTokens and checks them as a day and as a clock or year. If the check fails, the loop simply goes on with the next token. The two extra tokens are already gone by then, because Next() moves the position forward and nothing moves it back.

That is harmless as long as only the real date contains a month name. Owners and groups are free text, however, and "may", "jan" or "mar" are plausible account names. IsMonth ignores case, so a lower-case account name matches as easily as the month column does.

Take "-rw-r--r-- 1 ftp may 2048 Jan 31 12:00 notes.txt". Today the loop passes "1" and "ftp", then accepts "may" as a month, takes "2048" as the day and "Jan" as the time or year. "2048" is not one or two digits, so dateEnds stays false. The next tokens are "31", "12:00" and "notes.txt", none of which is a month or an ISO date, and then the tokens run out. The result is nullopt, and the file is missing from the listing.

A worse variant has a second date in the name. If the name in that line is "backup Feb 3 2024 old", the real date is spoiled in the same way, but the loop then reaches "Feb 3 2024" and returns "old". The caller gets an entry for a file that probably does not exist. So a few lines will change from a wrong name to the right one, in addition to those that change from nothing to an entry.

The ISO form suffers from the same cause. With "may 4096 2024-01-31 12:00 x", the failed month attempt takes both the size and the ISO date, and only the clock and the name remain. The fault is therefore in how the attempt is made and not in any one date format, so I want to fix the attempt itself.

The second gap is a plain omission. Some servers print the day before the month. For "-rw-r--r-- 1 ftp ftp 2048 31 Jan 12:00 notes.txt" the loop passes "31" as an uninteresting token, then reads "Jan" with "12:00" as the day and "notes.txt" as the time. The check fails and the line gives nothing, although every column is in order.

For the first problem, I let each attempt run on a copy of the TTokens. The class holds only a string_view and a position, so a copy costs next to nothing and needs no new member for saving and restoring. When the attempt fails, the copy is discarded, and the original moves on by exactly one token. When it succeeds, RestAfterOneBlank is called on the copy, which stands right after the date, so a name keeps its own leading blanks as it does now.

Each date form becomes a small function that reads from a TTokens and reports whether a whole date was there. NameAfterDate tries a given set of them at each token and returns the text after the first date found. Keeping everything in the one loop would mean a third branch and copies inside each branch, and the file-type switch would stay buried three levels deep. Once the search has its own function, the switch can follow it at the top level of ParseUnixLine.

The obvious way to support day-first dates is to try all three forms together at each token, but that would break lines that work today. In "-rw-r--r-- 1 jan 1000 4096 Jan 31 12:00 a", the link count, the owner and the numeric group read as "1 jan 1000", which is a perfectly shaped day, month and year. The name would come out as "4096 Jan 31 12:00 a", whereas the present loop fails on "jan 1000 4096", goes on to "Jan 31 12:00" and correctly gives "a".

I therefore search twice. The first search knows the month-first and ISO forms, and the second, for the day-first form, runs only when the first finds no date at all. Both start right after the mode token, since NameAfterDate takes its TTokens by value. The line above is settled by the first search and still gives "a". The cost is that a day-first line whose name also holds a month-first or ISO date is still cut at the later date. For "31 Jan 12:00 report Jan 31 2024 final" that gives "final", which is also what the present loop returns, so nothing gets worse there.

With the new code, the "may" line goes as follows. At "may" the copy sees "2048", which is no day, and is dropped. The search continues at "2048" and then at "Jan", where "Jan 31 12:00" matches and "notes.txt" is left as the name. For the day-first line, the first search runs out of tokens, and the second matches at "31". It gives "notes.txt" as well, with the type File from the leading "-".

The limit of twelve rounds stays, but its meaning shifts slightly. Today a failed month attempt uses up three tokens in a single round, while in future each round stands for one starting token. A date that begins at the twelfth token after the mode is still found. Only a line with more columns than that before its date, and with a month name among them, could come out differently, and I do not consider that a realistic listing.

The remaining results carry over. A date with nothing after it gives an empty name, which goes to MakeItem as before. A link is still cut at the first " -> ", and I can drop the conditional there, because substr with npos as its count already returns the whole name. The comment at the top that describes how tokens are consumed needs a word about the copies, and the one above ParseUnixLine has to describe the search instead of the old loop. The header's description of the Unix and DOS formats still holds, because a day-first date is only a variant of the Unix line.

Tests should go through ParseListLine, which is public. They should pin the "may" line with both a month-first and an ISO date, the name "backup Feb 3 2024 old" coming back whole, and the day-first form with a clock and with a year. The most important one is "1 jan 1000 4096 Jan 31 12:00 a" giving "a", because it protects the order of the two searches. A line with a valid mode but no date should still give nullopt.

@@ -2,7 +2,8 @@
  * Turns the raw text of a directory listing into entries of a name and a type. ParseListing cuts
  * the data into lines and hands each to ParseMlsdLine or, for LIST output, to ParseListLine, which
  * tries the Unix format and then the DOS one. Both LIST parsers read a line through TTokens, whose
- * position moves forward with each token, so tokens must be taken in the order they stand.
+ * position moves forward with each token, so tokens must be taken in the order they stand. The
+ * Unix parser tries each possible date on a copy, so a failed try takes no tokens from the line.
  * Whichever format matches, the name goes through MakeItem, which filters it and converts it to
  * wide characters. A line that fails a check gives nullopt, and the listing goes on without it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -34,7 +36,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Walks a line token by token, separated by runs of blanks; `Rest` gives what follows.
+// Walks a line token by token, separated by runs of blanks; `Rest` gives what follows. A copy has
+// its own position, so it can read ahead while the first stays where it is.
 class TTokens {
 public:
     explicit TTokens(std::string_view line) : line_(line) {}
@@ -98,15 +101,64 @@
            IsDigits(s.substr(colon + 1), 2, 2);
 }
 
+bool IsClockOrYear(std::string_view s)  // "12:00" or "2024"
+{
+    return IsClock(s) || IsDigits(s, 4, 4);
+}
+
 bool IsIsoDate(std::string_view s)  // "2024-01-31"
 {
     return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsDigits(s.substr(0, 4), 4, 4) &&
            IsDigits(s.substr(5, 2), 2, 2) && IsDigits(s.substr(8, 2), 2, 2);
 }
 
-// For "drwxr-xr-x 2 ftp ftp 4096 Jan 31 12:00 pub" the loop passes over four tokens, finds "Jan",
-// takes "31" and "12:00" with it, and leaves "pub" as the name. A line with no date runs out of
-// tokens or of rounds and gives nothing.
+// The readers below take one date from `tokens` and tell whether it was whole. After a failure the
+// position is of no use, so they are given a copy.
+using TDateReader = bool (*)(TTokens& tokens);
+
+bool ReadMonthFirstDate(TTokens& tokens)  // "Jan 31 12:00" or "Jan 31 2024"
+{
+    const auto month = tokens.Next();
+    const auto day = tokens.Next();
+    const auto clockOrYear = tokens.Next();
+    return month && day && clockOrYear && IsMonth(*month) && IsDigits(*day, 1, 2) &&
+           IsClockOrYear(*clockOrYear);
+}
+
+bool ReadDayFirstDate(TTokens& tokens)  // "31 Jan 12:00" or "31 Jan 2024"
+{
+    const auto day = tokens.Next();
+    const auto month = tokens.Next();
+    const auto clockOrYear = tokens.Next();
+    return day && month && clockOrYear && IsDigits(*day, 1, 2) && IsMonth(*month) &&
+           IsClockOrYear(*clockOrYear);
+}
+
+bool ReadIsoDate(TTokens& tokens)  // "2024-01-31 12:00"
+{
+    const auto date = tokens.Next();
+    const auto clock = tokens.Next();
+    return date && clock && IsIsoDate(*date) && IsClock(*clock);
+}
+
+// The text after the first date that one of the readers finds. A failed try costs one token only,
+// so in "may 2048 Jan 31 12:00 a" the group "may" does not use up the "Jan" of the real date.
+std::optional<std::string_view> NameAfterDate(TTokens tokens, std::initializer_list<TDateReader> readers)
+{
+    for (int guard = 0; guard < 12; ++guard) {
+        for (const TDateReader read : readers) {
+            TTokens ahead = tokens;
+            if (read(ahead))
+                return ahead.RestAfterOneBlank();
+        }
+        if (!tokens.Next())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// For "drwxr-xr-x 2 ftp ftp 4096 Jan 31 12:00 pub" the search passes over four tokens, finds the
+// date at "Jan", and leaves "pub" as the name. A line with no date gives nothing.
 std::optional<TFtpListItem> ParseUnixLine(std::string_view line)
 {
     TTokens tokens(line);
@@ -115,41 +167,27 @@
         return std::nullopt;
 
     // Owner, group and size vary between servers (devices show "major, minor"); the date is the
-    // anchor: "Mon DD HH:MM|YYYY" or "YYYY-MM-DD HH:MM", and the name is the rest of the line.
-    for (int guard = 0; guard < 12; ++guard) {
-        const auto token = tokens.Next();
-        if (!token)
-            return std::nullopt;
-        bool dateEnds = false;
-        if (IsMonth(*token)) {
-            const auto day = tokens.Next();
-            const auto timeOrYear = tokens.Next();
-            dateEnds = day && IsDigits(*day, 1, 2) && timeOrYear &&
-                       (IsClock(*timeOrYear) || IsDigits(*timeOrYear, 4, 4));
-        } else if (IsIsoDate(*token)) {
-            const auto clock = tokens.Next();
-            dateEnds = clock && IsClock(*clock);
-        }
-        if (dateEnds) {
-            std::string_view name = tokens.RestAfterOneBlank();
-            switch ((*mode)[0]) {
-            case 'd':
-                return MakeItem(name, TFtpItemType::Directory);
-            case '-':
-                return MakeItem(name, TFtpItemType::File);
-            case 'l': {
-                // A link's line reads "name -> target"; "a -> b" gives "a", cut at the first
-                // arrow.
-                const auto arrow = name.find(" -> ");
-                return MakeItem(arrow == std::string_view::npos ? name : name.substr(0, arrow),
-                                TFtpItemType::Other);
-            }
-            default:
-                return MakeItem(name, TFtpItemType::Other);
-            }
-        }
-    }
-    return std::nullopt;
+    // anchor, and the name is the rest of the line. A day before the month is looked for only when
+    // there is no other date: in "1 jan 1000 4096 Jan 31 12:00 a" the link count, the owner and a
+    // numeric group would pass for one.
+    auto name = NameAfterDate(tokens, {ReadMonthFirstDate, ReadIsoDate});
+    if (!name)
+        name = NameAfterDate(tokens, {ReadDayFirstDate});
+    if (!name)
+        return std::nullopt;
+
+    switch ((*mode)[0]) {
+    case 'd':
+        return MakeItem(*name, TFtpItemType::Directory);
+    case '-':
+        return MakeItem(*name, TFtpItemType::File);
+    case 'l':
+        // A link's line reads "name -> target"; "a -> b" gives "a", cut at the first arrow.
+        // Without an arrow, npos as the count keeps the whole name.
+        return MakeItem(name->substr(0, name->find(" -> ")), TFtpItemType::Other);
+    default:
+        return MakeItem(*name, TFtpItemType::Other);
+    }
 }
 
 bool IsDosDate(std::string_view s)  // "01-31-24" or "01-31-2024"
